The kernel patching tests take just one language through identification and the real-mode lists. Languages 0 and 2 have no list in the test tables, so neither can be recognised, and the protected-mode table that belongs to language 11 is never tried. A mistake in handling those languages would go unnoticed. Please cover language 0 at LDT access levels 0, 1 and 2, including a record meant for the lower levels only, language 2 with its own offset, list and table corrections, and language 11 working from its own table instead of the shared one.

The setup of KernelPatchingTest describes three languages, but only language 1 is complete. Language 0 is `{0, 0x4330, 0, 0, 0}` and language 2 is `{0x50, 0x4500, 0, 0, 0}`, so both have a list address of 0 and a count of 0. The table header says that an absent list never passes a check, so with these tables neither language can be identified, whatever bytes the guest holds.

That matters because the languages differ in exactly the things the code under test has to tell apart. Language 0 has kernel offset 0, so a forgotten offset does no harm there but does in language 2. Language 2 has a smaller offset than language 1, so a search that relies on the order of the offsets could probably go wrong there. With one complete language, a mistake tied to that language's values can pass unnoticed.

Language 0 has a second peculiarity. A language other than 0 at LDT access level 1 or below ends the emulator, so language 0 is the one that must still be identified and written at the lower levels. Patch records also carry a range of levels, and PATCH_LEVELS_0_1 marks a record that is written at levels 0 and 1 but not at 2. Language 0 is therefore the natural place to test that range through the real entry points.

For the guest's bytes I want one helper that places a kernel at a given offset and stops the guest at its trigger. The setup now does this by hand for language 1, with two writes that depend on the offset, one that does not, and an assignment to EIP near the end. Copying that into each new test would repeat the same arithmetic. With `stop_at_kernel`, the setup and the new tests all build the guest in the same way.

The helper also writes the far call at 0x1000, although its place does not depend on the language. The common list rewrites those five bytes, and the language 0 test goes through the same steps three times. If each round starts from the old bytes, no round depends on what the previous one wrote. It also writes a third byte after the OUT, 0xFA, which the level-limited record of language 0 needs. For language 1 that byte lies at 0x20F2, just past the two bytes its list names.

Languages 0 and 2 get lists of their own rather than sharing the one of language 1. The offsets in a list are relative to the kernel offset, so one list would match in all three places, and the position of the writes would already say something. Different new bytes say more: 0xF0 0x58 for language 0 and 0xCD 0x42 for language 2 show that the right list was used as well as the right offset. The records are members with initialisers, so their addresses are settled before the setup stores them in the tables.

Take language 2 as the first example. Its trigger belongs at 0x50 + 0x32FA, which is IP 0x334A. With the present tables, a guest stopped there finds a language with the right offset but a count of 0, so identification should answer -1 and leave the current language at 0. With the new list it answers 0, the current language becomes 2, and the shared table takes the length 0x4500 for segment 53.

The shared table's entry for PM segment 307 needs care in the same example. Language 2 now has 0 as its list address there, and an entry that starts at 0 would look the same whether it was corrected or not. I give it 0x1507, which differs from the starting value, so the check can tell. As with language 1, the address is only compared and never followed.

PatchRealMode should then turn 0xE6 0x70 0xFA at 0x2050 into 0xCD 0x42 0xFA, since language 2 has no record for the third byte. The setup leaves a complete language 1 kernel in the same guest memory, so the test can also check that 0xE6 0x70 at 0x20F0 stays as it is. That catches a patcher that finds the right language but writes at another language's offset.

The second example is language 0 at IP 0x32FA. At level 1 its bytes at 0x2000 go from 0xE6 0x70 0xFA to 0xF0 0x58 0x90, because the last record is within its range. At level 2 the same kernel ends as 0xF0 0x58 0xFA: the first two records are written and the third is left alone. Level 0 gives the same result as level 1. In all three rounds the length for segment 53 has to remain 0x4330, because that is the value language 0 itself carries.

The rounds share one fixture, so state from one could hide a failure in the next. After each round I call ClearWindowsVersion, which puts the version and the patch state back to 0, and each round checks that the state is 0 after identification and EM_PATCH_WIN3 after PatchRealMode. That call leaves the language alone, which is harmless here because the language is 0 throughout.

Language 11 matters on the protected-mode side. Languages 0 to 10 use the shared table of 18 entries, while language 11 has a table of its own with 25. I fill two entries of that table inside the new test, since no other test needs them. One is for 0x1000 bytes, a length the shared table also has, and the other is for 0x2400 bytes at index EM_SHARED_PM_SEGMENTS, which lies just past the end of the shared table. Reaching that second entry requires the own table's count.

The rows then cross the two languages with the lengths. A 0x1000-byte segment must become 0xF0 0x51 under language 0 and 0xCD 0x41 under language 11. A 0x2400-byte segment stays 0x0F 0x01 under language 0 and is written under language 11, while 0x8000, which only the shared table has, must change nothing under language 11. None of these lengths is the segment 53 length of a language in the fixture, so the language correction should not step in, and each row checks that the current language is unchanged.

I leave the log lines out of the new checks. Apart from the line about the failed SET_TRAP_GATE, they exist in the trace build only, and the bytes, the current language and the patch state already say whether each case worked. What I rely on from outside these tests is that the fixture grants full LDT access at the start, which the language 2 test needs, and that writing to the own table after installation takes effect. The second probably holds, because the installed set refers to the test's arrays.

@@ -23,7 +23,7 @@
 using fixture::rec;
 using testing::KilledBySignal;
 
-constexpr uint32_t kLanguage1Offset = 0xF0;
+constexpr uint32_t kLanguage1Offset = 0xF0, kLanguage2Offset = 0x50;
 // 0xF0 + 0x32FA = 0x33EA, the IP that the log line for an unknown version shows.
 constexpr uint32_t kTrigger = kLanguage1Offset + EM_KERNEL_TRIGGER_OFFSET;
 
@@ -34,10 +34,7 @@
   void SetUp() override {
     Patching::SetUp();
     v86_task();
-    // A kernel in language 1: its trigger, a far call for service 25 and an OUT 70h, AL.
-    put(kCodeBase + kTrigger, {0x9C, 0x9C});
-    put(kCodeBase + 0x1000, {0x9A, 0x00, 0x00, 0xCB, 0x00});
-    put(kCodeBase + kLanguage1Offset + 0x2000, {0xE6, 0x70});
+    stop_at_kernel(kLanguage1Offset);
     // The common list counts from the start of the code segment, while the language's own offsets
     // are moved by its kernel offset: 0x2000 there means 0x20F0.
     common = {rec(0x1000, 0x9A, 0xF0), rec(0x1001, 0x00, 0x5F), rec(0x1002, 0x00, 0x19), rec(0x1003, 0xCB, 0x90),
@@ -45,16 +42,16 @@
     // The trigger's record has the same old and new byte, so it is compared but never altered.
     language1 = {rec(EM_KERNEL_TRIGGER_OFFSET, 0x9C, 0x9C), rec(0x2000, 0xE6, 0x87), rec(0x2001, 0x70, 0xC9)};
     tables.common_rm = common;
-    tables.languages[0] = {0, 0x4330, 0, 0, 0};
+    tables.languages[0] = {0, 0x4330, table_address(language0.data()), uint32_t(language0.size()), 0};
     // The length 0x4400 and the list address 0x1307 differ from what the shared table starts with,
     // which shows whether the language's fix-up took place. The address is only compared here,
     // never followed.
     tables.languages[1] = {kLanguage1Offset, 0x4400, table_address(language1.data()), uint32_t(language1.size()),
                            0x1307};
-    tables.languages[2] = {0x50, 0x4500, 0, 0, 0};
+    tables.languages[2] = {kLanguage2Offset, 0x4500, table_address(language2.data()), uint32_t(language2.size()),
+                           0x1507};
     tables.shared_pm[EM_PM_SIZE53] = {0x4330, 0, 0};
     tables.install();
-    emFixedFrame().kernel.eip = kTrigger;
     // The refusal sets errno as well as returning -1, since the expected log line prints errno 22.
     script::host().answer = [](sysCallT& b) {
       emrt::em_errno = b.command == SET_TRAP_GATE ? emrt::EM_EINVAL : 0;
@@ -62,9 +59,23 @@
     };
   }
   static uint32_t table_address(const void* p) { return fixture::table_address(p); }
+  // Puts a kernel at its language's offset and stops the guest at its trigger. An OUT 70h, AL and a
+  // CLI move with the offset; the far call for service 25 has the same place in every language.
+  void stop_at_kernel(uint32_t offset) {
+    put(kCodeBase + offset + EM_KERNEL_TRIGGER_OFFSET, {0x9C, 0x9C});
+    put(kCodeBase + 0x1000, {0x9A, 0x00, 0x00, 0xCB, 0x00});
+    put(kCodeBase + offset + 0x2000, {0xE6, 0x70, 0xFA});
+    emFixedFrame().kernel.eip = offset + EM_KERNEL_TRIGGER_OFFSET;
+  }
   // The tables hold bare addresses of these records, so the vectors have to live as long as the
   // fixture and must not be resized after SetUp takes the addresses.
   std::vector<PatchRecord> common, language1;
+  // The new bytes differ from language to language, which shows whose list was written. The CLI of
+  // language 0 is replaced at the access levels 0 and 1 only.
+  std::vector<PatchRecord> language0{rec(EM_KERNEL_TRIGGER_OFFSET, 0x9C, 0x9C), rec(0x2000, 0xE6, 0xF0),
+                                     rec(0x2001, 0x70, 0x58), rec(0x2002, 0xFA, 0x90, PATCH_LEVELS_0_1)};
+  std::vector<PatchRecord> language2{rec(EM_KERNEL_TRIGGER_OFFSET, 0x9C, 0x9C), rec(0x2000, 0xE6, 0xCD),
+                                     rec(0x2001, 0x70, 0x42)};
 };
 
 TEST_F(KernelPatchingTest, TheTriggerIdentifiesTheLanguageAndTheRealModeListsAreWritten) {
@@ -93,6 +104,41 @@
     EXPECT_EQ(log.find("Language 1"), std::string::npos);
 }
 
+TEST_F(KernelPatchingTest, Language0IsPatchedAtEveryLdtAccessLevel) {
+  const struct {
+    uint32_t level;
+    uint8_t cli;  // the byte at 0x2002 afterwards
+  } rows[] = {{0, 0x90}, {1, 0x90}, {2, 0xFA}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "LDT access level " << r.level);
+    vxl_security = r.level;
+    // Puts the old bytes back as well, so that no round rests on what the one before it wrote.
+    stop_at_kernel(0);
+    ASSERT_EQ(IdentifyWindowsKernel(), 0);
+    EXPECT_EQ(emCurrentLanguage, 0u);
+    EXPECT_EQ(tables.shared_pm[EM_PM_SIZE53].length, 0x4330u);
+    EXPECT_EQ(emPatchState, 0u);
+    PatchRealMode();
+    EXPECT_EQ(bytes(kCodeBase + 0x2000, 3), (std::vector<uint8_t>{0xF0, 0x58, r.cli}));
+    EXPECT_EQ(emPatchState, uint32_t(EM_PATCH_WIN3));
+    ClearWindowsVersion();
+  }
+}
+
+TEST_F(KernelPatchingTest, Language2HasItsOwnOffsetListAndFixUp) {
+  stop_at_kernel(kLanguage2Offset);
+  ASSERT_EQ(IdentifyWindowsKernel(), 0);
+  EXPECT_EQ(emCurrentLanguage, 2u);
+  EXPECT_EQ(tables.shared_pm[EM_PM_SIZE53].length, 0x4500u);
+  EXPECT_EQ(tables.shared_pm[EM_PM_PM307].list, 0x1507u);
+  PatchRealMode();
+  EXPECT_EQ(bytes(kCodeBase + 0x1000, 5), (std::vector<uint8_t>{0xF0, 0x5F, 0x19, 0x90, 0x90}));
+  EXPECT_EQ(bytes(kCodeBase + kLanguage2Offset + 0x2000, 3), (std::vector<uint8_t>{0xCD, 0x42, 0xFA}));
+  // The language 1 kernel of SetUp is still in memory and must not be taken for the current one.
+  EXPECT_EQ(bytes(kCodeBase + kLanguage1Offset + 0x2000, 2), (std::vector<uint8_t>{0xE6, 0x70}));
+  EXPECT_EQ(emPatchState, uint32_t(EM_PATCH_WIN3));
+}
+
 TEST_F(KernelPatchingTest, WhatIdentifiesNoKernel) {
   const struct {
     const char* what;
@@ -202,6 +248,33 @@
   }
   // The ignored selector is left before the first log line, though an entry of its length exists.
   EXPECT_EQ(log_text().find("selector 117f"), std::string::npos);
+}
+
+TEST_F(PmSegmentTest, Language11WorksFromItsOwnTable) {
+  // The same old bytes as the shared table's list but other new ones, which tells the tables apart.
+  const std::vector<PatchRecord> own{rec(0, 0x0F, 0xCD), rec(1, 0x01, 0x41)};
+  tables.own_pm[2] = {0x1000, fixture::table_address(own.data()), 2};
+  // An index just past the shared table's end: only the own table's count reaches it.
+  tables.own_pm[EM_SHARED_PM_SEGMENTS] = {0x2400, fixture::table_address(own.data()), 2};
+  const struct {
+    const char* what;
+    uint32_t language;
+    uint32_t length;
+    std::vector<uint8_t> after;
+  } rows[] = {{"language 0, a length in both tables", 0, 0x1000, {0xF0, 0x51}},
+              {"language 0, a length in the own table", 0, 0x2400, {0x0F, 0x01}},
+              {"language 11, a length in both tables", 11, 0x1000, {0xCD, 0x41}},
+              {"language 11, a length in the own table", 11, 0x2400, {0xCD, 0x41}},
+              {"language 11, a length in the shared table", 11, 0x8000, {0x0F, 0x01}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    emCurrentLanguage = r.language;
+    put(0x50000, {0x0F, 0x01});
+    PatchPMSegment(code(0x1187, r.length));
+    EXPECT_EQ(bytes(0x50000, 2), r.after);
+    // None of these lengths is a language's segment 53, so there is nothing to correct.
+    EXPECT_EQ(emCurrentLanguage, r.language);
+  }
 }
 
 TEST_F(PmSegmentTest, TheLanguageIsCorrectedBySegment53sLength) {
